The schema test reads only from the database of its TestDatabase fixture. A database that schema::createDatabase makes successfully is never opened here, so a wrong install by that route would go unnoticed. Run the schema test's slots for such a database as well as for the fixture, and check that both hold tables, triggers, procedures, functions and generators of the same names. Two checks should also say more: the budget phases should be compared by id instead of by count, and the refused delete should be shown to leave the reason and its movement in place.

The rows helper opens its Transaction on fx->db(), and the foreign key slot does the same. Whatever the slots read or write therefore concerns one database, the one the TestDatabase fixture builds in initTestCase. The opening comment says as much: one TestDatabase, shared by every slot.

schema::createDatabase is documented as creating the file and installing the schema and the seed in it. The opening comment mentions it only for the case where creation fails and no file may stay behind. The successful case is the one an installation depends on, and nothing here opens its result. The fixture probably goes through the same scripts, but how it does so is its own affair. If the two routes ever drift apart, these checks keep passing on the fixture alone.

I want the existing checks to run against both databases without being written twice. Copying each slot would double the file, and the two copies would soon differ. Looping over databases inside each slot is possible too, but a failure would not say which database it came from, and the first failure would hide the second database. Qt Test already has a mechanism for this: global data, declared in initTestCase_data, runs each test slot once per row and puts the row name in the output.

So I declare a bool column, viaCreateDatabase, with two rows named fixture and createDatabase. A small target() function reads the column with QFETCH_GLOBAL and returns either fx->db() or the second attachment. The one-argument rows(sql) keeps its signature and forwards to a version that takes the database explicitly. The slots that call rows(sql) therefore need no change to follow the current row.

For example, take the select on FIX_SITUACAO_ORCAMENTO in the phases slot. Under the present code it runs once, on the fixture. With the global rows it runs first with viaCreateDatabase false, where target() gives fx->db(), and then with true, where target() gives the database that createDatabase made. If the seed were missing there, the second run would fail under the name createDatabase while the first still passed.

There is one trap in global data: the current row is set only while a test slot runs. initTestCase and cleanupTestCase execute without one, so calling target() or rows(sql) from them would be a mistake. I state this in the comment on target(), because the compiler cannot catch it. initTestCase itself only builds the fixture, creates the second file, checks that it exists and attaches to it, and needs no row for that.

The second database goes into the fixture's temporary folder, so no separate clean-up of files is needed. That makes the order of teardown matter: the attachment has to be closed before fx is reset, since the folder disappears with the fixture and an open file can block its removal on some platforms. I close created explicitly in cleanupTestCase, and Database::close is documented never to throw. I also declare created after fx, so that member destruction follows the same order if the test object goes away early.

I make created a plain Database member, and use setDatabaseName and open instead of building it from a path. The object has to exist before the path is known, because the path comes from the fixture's folder. Both createDatabase and the later attachment use the default options, so they agree on the account and the character set.

The foreign key slot needs the most care, because it writes. It inserts a reason, a person and a movement header, all with id 50, and commits them with commitRetaining. If its Transaction stayed on fx->db(), the second run would insert id 50 into the fixture again, and the first insert would probably fail on a duplicate key. With Transaction tr(target()) each run writes to its own database, so id 50 is new both times.

That slot also ends too early. It proves that the delete throws, then rolls back, and nothing reads the rows afterwards, although its comment claims that the rows with id 50 stay. After the rollback I read TAB_MOTIVO_MOV for ID_MOTIVO_MOV = 50 and MOV_ARMAZENA for ID_MOTIVO = 50, and expect one row from each. Both reads go through rows and so use new transactions, which see only what was really committed. I filter the movement by its reason because that is the reference that makes the server refuse the delete.

The phases slot is weak in another way. It selects the ids between -6 and -3 in descending order and then checks only that there are 4 rows. A result of -3, -3, -5, -6 has 4 rows and passes today, even though -4 is missing. Comparing the ids with the list -3, -4, -5, -6 rejects that result and accepts the correct one. The id is probably a unique key, in which case four rows in that range can only be those four ids, so the stricter check asks nothing new of a correct seed. The descending order in the select, which the present comment calls irrelevant to the count, now fixes the order of the expected list.

Running the same checks twice still covers only the objects those checks mention. To compare the two routes as a whole, I add a slot that reads the names of user tables and views, triggers, procedures, functions and generators from the system tables and compares each sorted list with the fixture's. The filter on rdb$system_flag = 0 leaves out the server's own objects and the triggers it generates for constraints, whose names say nothing about the scripts. On the fixture row the slot compares the fixture with itself, which is redundant but harmless, and simpler than skipping the row.

I considered comparing whole definitions as well, such as procedure bodies or column types. That would read many more system columns and would tie the test to the server's internal representation. Matching names catch the likely fault, a script that one route leaves out, and the existing slots already look at content. One limit remains: two empty lists compare as equal, so an object kind missing from both databases is not noticed here. The check for UDF_UPPER just before this slot covers that case for functions.

The cost is one more database creation per run of the test and a second pass over the slots, whose selects are small. The slot for a failed creation does not use target() and simply runs twice. The opening comment has to change as well, since it speaks of one database shared by every slot. What a run should pin down is that each check passes under both row names, and that a failure names the route that caused it.

@@ -2,13 +2,15 @@
  * Checks what a freshly installed database holds: the settings row, the fixed stock types, the
  * budget phases, the administrator group and users, and the generator, procedures and function the
  * server code relies on. It also checks that a foreign key refuses to delete a referenced reason,
- * and that a failed database creation leaves no file behind. One TestDatabase is built in
- * initTestCase and shared by every slot. Reads go through rows, which runs each select in its own
- * short-lived transaction.
+ * and that a failed database creation leaves no file behind. Every test slot runs once for each of
+ * two databases built in initTestCase: the one of a TestDatabase and one made by
+ * schema::createDatabase. Both must hold objects of the same names. Reads go through rows, which
+ * runs each select in its own short-lived transaction.
  */
 #include "support/TestDatabase.h"
 
 #include "db/SchemaInstaller.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -22,12 +24,24 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> fx;
+    // Made by schema::createDatabase in the folder of fx.
+    Database created;
+
+    // The database of the global data row the running slot was started for. initTestCase and
+    // cleanupTestCase run without such a row and must not call this.
+    Database& target()
+    {
+        QFETCH_GLOBAL(bool, viaCreateDatabase);
+        return viaCreateDatabase ? created : fx->db();
+    }
+
+    QList<Row> rows(const QString& sql) { return rows(target(), sql); }
 
     // The Transaction lives only for this call and ends after fetchAll has read every row. The
     // rows are put into a QList so the caller can index them after the query is gone.
-    QList<Row> rows(const QString& sql)
+    QList<Row> rows(Database& db, const QString& sql)
     {
-        Transaction tr(fx->db());
+        Transaction tr(db);
         Query q(tr, sql);
         q.open();
         const auto all = q.fetchAll();
@@ -35,10 +49,30 @@
     }
 
 private slots:
-    // One database serves all slots in declaration order, and cleanupTestCase drops it after the
-    // last one.
-    void initTestCase() { fx = std::make_unique<TestDatabase>(); }
-    void cleanupTestCase() { fx.reset(); }
+    // The global data: each test slot runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaCreateDatabase");
+        QTest::newRow("fixture") << false;
+        QTest::newRow("createDatabase") << true;
+    }
+
+    // The two databases serve all slots in declaration order. The second file lies in the folder of
+    // fx, so cleanupTestCase detaches it before fx goes.
+    void initTestCase()
+    {
+        fx = std::make_unique<TestDatabase>();
+        const QString path = fx->folder() + "/criado.fdb";
+        schema::createDatabase(path);
+        QVERIFY(QFile::exists(path));
+        created.setDatabaseName(path);
+        created.open();
+    }
+    void cleanupTestCase()
+    {
+        created.close();
+        fx.reset();
+    }
 
     void settingsRow()
     {
@@ -65,10 +99,13 @@
 
     void phases()
     {
-        // Only the number of rows in the range -6 to -3 is checked; the descending order does not
-        // change the count.
+        // The descending order lets one list comparison check that the range -6 to -3 holds exactly
+        // these four ids, each of them once.
         const auto r = rows("select ID_SITUACAO_ORCAMENTO from FIX_SITUACAO_ORCAMENTO where ID_SITUACAO_ORCAMENTO between -6 and -3 order by 1 desc");
-        QCOMPARE(r.size(), 4);
+        QStringList ids;
+        for (const Row& row : r)
+            ids << QString::number(row[0].toInteger());
+        QCOMPARE(ids, QStringList({"-3", "-4", "-5", "-6"}));
     }
 
     void administratorAndRegistrationUser()
@@ -90,9 +127,25 @@
         QCOMPARE(rows("select 1 from rdb$functions where rdb$function_name = 'UDF_UPPER'").size(), 1);
     }
 
+    void sameObjectsAsTheFixture()
+    {
+        // Compares the names of the user tables and views, triggers, procedures, functions and
+        // generators. On the fixture's own row this compares the fixture with itself.
+        const auto names = [this](Database& db, const QString& sql) {
+            QStringList found;
+            for (const Row& row : rows(db, sql))
+                found << row[0].toString();
+            return found;
+        };
+        for (const char* kind : {"relation", "trigger", "procedure", "function", "generator"}) {
+            const QString sql = QStringLiteral("select trim(rdb$%1_name) from rdb$%1s where rdb$system_flag = 0 order by 1").arg(kind);
+            QCOMPARE(names(target(), sql), names(fx->db(), sql));
+        }
+    }
+
     void referencedRegisterRowsCannotBeDeleted()
     {
-        Transaction tr(fx->db());
+        Transaction tr(target());
         // Builds a chain of references: movement header 50 points to reason 50 and to person 50.
         Query::exec(tr, "insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (50, 'Ajuste', 'E')");
         Query::exec(tr, "insert into CAD_PESSOA (ID_PESSOA, NM_PESSOA) values (50, 'Fulano')");
@@ -113,6 +166,10 @@
         // The rollback undoes only the work done after commitRetaining, so the rows with id 50
         // stay in the database.
         tr.rollback();
+        // Read back in new transactions: the refused delete left the reason and the movement that
+        // points to it in place.
+        QCOMPARE(rows("select 1 from TAB_MOTIVO_MOV where ID_MOTIVO_MOV = 50").size(), 1);
+        QCOMPARE(rows("select 1 from MOV_ARMAZENA where ID_MOTIVO = 50").size(), 1);
     }
 
     void aFailedCreateLeavesNoFile()
